Some of the reader's tests give misleading results when something they rely on is missing. If a fixture cannot be read, a test either uses bytes that are not there or compares the output with nothing, and nobody is told which file was at fault. If the program prints less than expected about a missing table, the check itself throws and cuts the test short. An unreadable fixture should end the test with an error that names its path. A message that is too short should be an ordinary failed check that shows the case. What the tests demand of the program must not get weaker.

ReadBytes returns a std::optional that is empty when the file cannot be read, and these tests do not look at that before using the result. OutputMayBeTheInputItself passes *ReadBytes(Fixtures + "/llama.txt") to WriteBytes, and DashAndDefaultTableInTheCurrentFolder does the same with *ReadBytes(Table). Dereferencing an empty optional is undefined behaviour, so a wrong fixture path could crash the test binary, or it could hand arbitrary bytes to the program and surface as a strange failure later.

The comparisons with llama.expected.txt have a quieter form of the same fault, because both sides are optionals. In WritesTheDocumentTheEditorWouldSave, if neither the output nor the expected fixture can be read, the check compares two empty optionals and passes. The folder.Entries() check that follows still catches the missing output, so the test as a whole does not pass wrongly. If only the fixture is missing, the comparison fails, but it reads as if the program had written the wrong document. In neither case does the comparison print the fixture's full path.

The third weakness is in expectMessage. For a missing table it calls err.substr(first.size()) to look at what follows the first line. std::string::substr throws std::out_of_range when the position is greater than the size. The EXPECT_EQ before it is non-fatal, so a short message is recorded as a failure and execution then reaches the throwing call. The lambda probably runs inside a loop over cases, as c.name suggests, so the exception would also skip whatever cases are left.

An empty err shows the difference. The string first begins with "tasquelo-readings: " and ends with a line break, so it has at least 20 characters, and err.substr(first.size()) on an empty string throws. With the new lines, err.substr(0, places.size()) starts at position 0, which is always valid, and returns an empty string. The check then fails and prints both strings along with c.name, and the lambda goes on to the ends_with check. If err holds exactly first and nothing more, the present code does not throw, but it reports that a condition was false and prints err, without the full expected text; the new comparison shows that text.

For the fixtures I want one small helper, FixtureBytes, that returns a plain std::string and throws std::runtime_error with the path when the file cannot be read. If llama.txt is missing, the copy in OutputMayBeTheInputItself is then never made, and the test ends with "cannot read the fixture" followed by that path. WriteBytes already throws when it cannot write, so preparing a test's files fails the same way in both directions. The helper needs the <stdexcept> header.

I considered ADD_FAILURE with an empty string as the result. That would let the test carry on with an empty table or an empty document, and the program's complaints about those would bury the real cause. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access does not say which file is missing. Throwing suits a fixture, since the test means nothing without it. It does not suit the message check, where a wrong text is precisely what the test exists to report and the checks after it are still useful.

The program's own output should stay an optional. ReadBytes(output) and ReadBytes(document) remain on the left of their comparisons, now against a plain string. An output file that was never written is therefore an empty optional, which differs from any string, even an empty one. If I read the output through the helper, a program failure would be reported as a missing fixture.

The message check must demand as much as it does today. The new string places is first followed by the same "no table found" text, Nowhere() and the same ending, so matching it from the start of err is equivalent to matching first and then the remainder. The separate comparison with first stays, as do the exact comparison for a table that exists and the ends_with check. When the fixtures are readable and the program prints the full message, these checks accept exactly what they accept now, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tasquelo::test;
@@ -28,6 +29,17 @@
     RunSettings settings;
     settings.input = input;
     return Readings({"--table", Table}, settings);
+}
+
+// The bytes of a fixture the test cannot do without. One that cannot be read
+// throws, like WriteBytes, and names its path: it must neither reach the
+// program as bytes that are not there nor be compared as nothing.
+std::string FixtureBytes(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        throw std::runtime_error("cannot read the fixture " + path);
+    return *bytes;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(output), ReadBytes(Fixtures + "/llama.expected.txt"));
+    EXPECT_EQ(ReadBytes(output), FixtureBytes(Fixtures + "/llama.expected.txt"));
     // Nothing but the output is left in its folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
@@ -50,10 +62,10 @@
     // The input is read to its end before the output replaces it.
     ScratchFolder folder;
     const std::string document = folder.Path("llama.txt");
-    WriteBytes(document, *ReadBytes(Fixtures + "/llama.txt"));
+    WriteBytes(document, FixtureBytes(Fixtures + "/llama.txt"));
     const ProgramRun run = Readings({"--table", Table, document, document});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(document), ReadBytes(Fixtures + "/llama.expected.txt"));
+    EXPECT_EQ(ReadBytes(document), FixtureBytes(Fixtures + "/llama.expected.txt"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"llama.txt"});
 }
 
@@ -114,7 +126,7 @@
 TEST(ReadingsCli, DashAndDefaultTableInTheCurrentFolder)
 {
     ScratchFolder folder;
-    WriteBytes(folder.Path("table.txt"), *ReadBytes(Table));
+    WriteBytes(folder.Path("table.txt"), FixtureBytes(Table));
     RunSettings settings;
     settings.folder = folder.Root();
     settings.input = "ola";
@@ -166,18 +178,19 @@
         settings.folder = folder.Root();
         settings.input = "ola";
 
-        // A missing table also says where it was looked for.
+        // A missing table also says where it was looked for. Both parts are
+        // compared from the start of the message, so that one shorter than
+        // expected fails its checks instead of throwing out of the test.
         const auto expectMessage = [&](const std::string& err) {
             const std::string first = "tasquelo-readings: " + c.message + "\n";
             EXPECT_EQ(err.substr(0, first.size()), first) << c.name;
             if (c.table) {
                 EXPECT_EQ(err, first) << c.name;
             } else {
-                EXPECT_TRUE(err.substr(first.size())
-                                .starts_with("tasquelo-readings: no table found in table.txt, " + Nowhere()
-                                             + "/.config/tasquelo/table.txt, "))
-                    << err;
-                EXPECT_TRUE(err.ends_with("; name one with --table\n")) << err;
+                const std::string places = first + "tasquelo-readings: no table found in table.txt, " + Nowhere()
+                    + "/.config/tasquelo/table.txt, ";
+                EXPECT_EQ(err.substr(0, places.size()), places) << c.name;
+                EXPECT_TRUE(err.ends_with("; name one with --table\n")) << c.name << ": " << err;
             }
         };
 
